The contact sheet shows hovered and pressed looks only for unlit module bypass buttons. Show them for lit bypass buttons too, and for preset, pad bypass and toggle buttons both off and on, so a person reviewing the sheet can judge those looks as well.

The sheet's first row draws `moduleBypassButton` off, on, hovered and pressed, but the hovered "DELAY" and the pressed "REVERB" both pass `false` for the toggle state. The two `xyPadBypassButton` samples pass no state, so they appear only at rest, and the heading lists just off and on for the preset style. `TarvelLookAndFeel` receives highlighted and down flags in both `drawButtonBackground` and `drawToggleButton`, so a mistake in how those flags combine with a lit button could go unnoticed by someone looking at the picture.

The lit bypass samples belong next to the unlit ones, so I add two `next (60)` slots after "REVERB" and extend the heading to match. Each slot moves `x` on by 70, which shifts the two pad buttons right by 140 pixels. Putting the remaining combinations in that row as well would make it very long, so I give them a small grid under the vertical slider. `addButton` already accepts a state, and for a toggle I can set the toggle state and then call `setState` directly, so no new helper is needed.

The vertical slider starts at 176 and is 120 high, so it ends at 296. The grid's title goes at 310 and its first row at 332. Two states times two toggle values give four rows spaced 32 apart. For `buttonOver` with `on` false, the row sits at 332; for `buttonDown` with `on` true, it sits at 428 and ends at 450. Today neither combination is drawn for the preset or pad style. The grid is 240 wide from `x`, the same column the linear sliders probably start in, and I still have to check that against the panel's width.

I add no pixel expectations. I can't tell from here whether a hovered preset button is meant to differ from a resting one, and the sheet is written for people to look at. Its checks that the PNG exists and that the image is not blank should hold as before, since the new controls only add drawing. The thing to confirm by eye is that the grid's rows follow the order its title gives.

@@ -153,7 +153,8 @@
         panel.add<juce::Label> ({ 10, y, 880, 18 }, juce::String(), text);
     };
 
-    heading (8, "Text buttons: normal off / on / centred, bypass off / on / over / down, pad bypass off / on");
+    heading (8, "Text buttons: normal off / on / centred, bypass off / on / over / down / on over / on down, "
+                "pad bypass off / on");
     int x = 10;
     // Each call returns the next slot in the row and moves x on by the width plus a 10-pixel gap.
     const auto next = [&x] (int w) {
@@ -168,6 +169,8 @@
     addButton (panel, next (60), "EQ", "moduleBypassButton", true);
     addButton (panel, next (60), "DELAY", "moduleBypassButton", false, juce::Button::buttonOver);
     addButton (panel, next (60), "REVERB", "moduleBypassButton", false, juce::Button::buttonDown);
+    addButton (panel, next (60), "DELAY", "moduleBypassButton", true, juce::Button::buttonOver);
+    addButton (panel, next (60), "REVERB", "moduleBypassButton", true, juce::Button::buttonDown);
     addButton (panel, next (70), "BYPASS", "xyPadBypassButton", false);
     addButton (panel, next (70), "BYPASS", "xyPadBypassButton", true);
 
@@ -233,6 +236,20 @@
     // No range is set, so the value is 60 % of the slider's default maximum.
     vertical.setValue (vertical.getMaximum() * 0.6, juce::dontSendNotification);
 
+    // Below the sliders, one row for each mouse state and toggle state, in the order of the title.
+    panel.add<juce::Label> ({ x, 310, 240, 18 }, juce::String(), "Over off / on, then down off / on");
+    y = 332;
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        for (const auto on : { false, true })
+        {
+            addButton (panel, { x, y, 70, 22 }, "Init", "presetButton", on, state);
+            addButton (panel, { x + 80, y, 60, 22 }, "BYPASS", "xyPadBypassButton", on, state);
+            auto& toggle = panel.add<juce::ToggleButton> ({ x + 150, y, 90, 22 }, "STEREO");
+            toggle.setToggleState (on, juce::dontSendNotification);
+            toggle.setState (state);
+            y += 32;
+        }
+
     const auto image = test::renderComponent (panel);
     // TARVEL_TEST_OUTPUT_DIR must be defined when the tests are built. The sheet is not compared
     // with any reference image, only written for people to look at.
